Two of the screen tests can pass without the screen showing what they promise. The check that a failed row keeps its red text when selected can be satisfied by the picture from before the selection was drawn. The check that a message box and a property sheet open over their window compares only positions the toolkit believes in, which may differ from where the X server has the windows. Both should judge what is really on the screen once it is there, and say clearly what went wrong. The present position checks should stay.

The failed-row test first waits until the cell in row 1 has more than 10 red pixels on the screen, and then calls `table.selectRow(1)`. After that it waits for exactly the same condition, `redIn(1) > 10`. The condition was true a moment earlier, and it stays true until the selected row has been repainted and the new pixels have reached the X server. The second wait can therefore end on its first look, with the old picture.

The call to `QApplication::processEvents()` in that wait makes the repaint likely, but it promises nothing. The test looks only at a count of red pixels, and that count cannot tell an unselected row from a selected one. Suppose the unselected cell has 400 red pixels and a faulty delegate draws the selected text in white. If the first grab comes before the repaint, the present lines count 400, which is more than 10, and the test passes although the user ends up with no red at all.

What is missing is evidence that the selection has been drawn. I keep a grab of the cell from just before `selectRow` and accept the red count only from a grab that differs from it. In the same example the early grab equals `unselected`, so the wait goes on. The later grab differs but has 0 red pixels, so the condition stays false until the 3000 ms are over and the test fails. A correct table gives a grab that differs and still has more than 10 red pixels, and it passes at once.

For that, `redIn` has to count in an image it is given instead of grabbing one itself. Otherwise the comparison and the count could come from two different moments. I split the grab into `cellOnScreen`, so that each look takes one picture and asks both questions of it. A null grab is harmless: it may differ from `unselected`, but it has no red pixels, so the wait simply continues.

I considered comparing the colour of a single background pixel instead of the whole cell. That would tie the test to the row height and to where the letters fall, and I would have to guess a safe spot. Comparing the whole picture accepts any visible sign of selection, whether a highlight or a frame. It does rest on the selected row looking different from an unselected one, which the table probably ensures through its highlight. If a selection left no trace at all, failing would be the right result, and the message then says that the selection never showed rather than blaming the red.

The other weakness is in the test for boxes over their window. `hostCentre`, `boxCentre` and `sheetCentre` all come from `frameGeometry()`, which is the toolkit's idea of the windows. The comments in `CtlKitPlace.h` say plainly that this is only where the toolkit asked a window to go until the window manager has placed it and the toolkit has heard of it. A frameless host placed by the window manager is just the case where belief and screen can part.

Take a host of 700 by 500 that the toolkit believes is at 0,0 while the X server has it at 290,262. The believed centre is 349,249 and the real one is 639,511. A box centred by the belief lies at 349,249, so the present check measures a distance of 0 and passes. Measured on the server, the distance is 290 plus 262, which is 552, far beyond the 40 pixels allowed, and the user sees the box well off its window.

`dorvtest::nativeGeometry` gives the server's answer and returns an empty rectangle for an unmapped or unknown window. I put it into a fixture helper, `liesOverMiddle`, that waits up to 5000 ms, because the window manager may still be moving a window when it is first exposed. The helper refuses empty rectangles, so two unknown windows cannot count as centred on each other. It returns an `AssertionResult` carrying both rectangles, so the box and the sheet share one description of a failure.

I keep the `frameGeometry()` comparisons with their limit of 40 beside the new ones. They are not redundant: the toolkit opens lists and tips where it believes a dialog is, so a wrong belief is a fault of its own. Replacing them would also drop a check that holds today. The server's check comes first, which gives the toolkit time to hear of the final position before `hostCentre` is read.

The sheet needs one more correction. At present, if it never appears, `sheetCentre` silently stays at 0,0 and the failure reads like a misplaced sheet. I expect `shownOnScreen(&sheet)` explicitly inside the timer callback, so that case is reported for what it is. These expectations must not be fatal ones, because a fatal one would return from the callback before `sheet.done(0)` and leave `exec` running. With `EXPECT_TRUE`, the sheet is always closed.

@@ -54,6 +54,27 @@
             QApplication::processEvents();
             return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
         }, 5000);
+    }
+
+    // Whether `window` comes to lie over the middle of `host`, at most `distance` pixels off, where
+    // the X server has the two: the toolkit may only know where it asked them to go.
+    static ::testing::AssertionResult liesOverMiddle(const QWidget* window, const QWidget* host, int distance)
+    {
+        QRect box;
+        QRect under;
+        const bool centred = dorvtest::waitUntil([&] {
+            QApplication::processEvents();
+            box = dorvtest::nativeGeometry(std::uint32_t(window->winId()));
+            under = dorvtest::nativeGeometry(std::uint32_t(host->winId()));
+            return !box.isEmpty() && !under.isEmpty()
+                   && (under.center() - box.center()).manhattanLength() <= distance;
+        }, 5000);
+        if (centred)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the X server the box is at " << box.x() << "," << box.y() << " " << box.width() << "x"
+               << box.height() << ", its window at " << under.x() << "," << under.y() << " " << under.width() << "x"
+               << under.height();
     }
 
     // The pixels of the image no lighter than `limit` in every channel.
@@ -187,9 +208,11 @@
     table.item(1, 1)->setForeground(Qt::red);
     table.show();
     ASSERT_TRUE(shownOnScreen(&table));
-    const auto redIn = [&](int row) {
+    const auto cellOnScreen = [&](int row) {
         const QRect cell = table.visualRect(table.model()->index(row, 1));
-        const QImage image = dorvtest::grabScreen(QRect(table.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        return dorvtest::grabScreen(QRect(table.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    };
+    const auto redIn = [](const QImage& image) {
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -199,12 +222,18 @@
             }
         return red;
     };
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return redIn(1) > 10; }, 3000));
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return redIn(cellOnScreen(1)) > 10; }, 3000));
+    // The red counts only in a picture that shows the selection: the one from before it is red
+    // as well, and stays on the screen until the row is drawn anew.
+    const QImage unselected = cellOnScreen(1);
+    QImage selected;
     table.selectRow(1);
     EXPECT_TRUE(dorvtest::waitUntil([&] {
         QApplication::processEvents();
-        return redIn(1) > 10;
-    }, 3000)) << "the failure's text lost its red on the selected row";
+        selected = cellOnScreen(1);
+        return selected != unselected && redIn(selected) > 10;
+    }, 3000)) << (selected == unselected ? "the selection never showed on the row"
+                                         : "the failure's text lost its red on the selected row");
 }
 
 TEST_F(LooksScreenTest, BoxesOpenOverTheirWindow)
@@ -219,6 +248,9 @@
     QPointer<JUXCustomMessageBox> box = JUXCustomMessageBox::newMessageBox(&host, QStringLiteral("Saved."));
     box->show();
     ASSERT_TRUE(shownOnScreen(box));
+    // Where the user sees the two, and then where the toolkit believes they are: it opens a
+    // dialog's lists and tips by its own belief.
+    EXPECT_TRUE(liesOverMiddle(box, &host, 40));
     const QPoint hostCentre = host.frameGeometry().center();
     const QPoint boxCentre = box->frameGeometry().center();
     EXPECT_LE((hostCentre - boxCentre).manhattanLength(), 40)
@@ -233,8 +265,10 @@
     NicPropertiesDialog sheet(NicPropertiesDialog::Kind::Device, details, &host);
     QPoint sheetCentre;
     QTimer::singleShot(0, &sheet, [&] {
-        if (shownOnScreen(&sheet))
-            sheetCentre = sheet.frameGeometry().center();
+        // Nothing fatal in here: the sheet has to be closed for its modal run to end.
+        EXPECT_TRUE(shownOnScreen(&sheet)) << "the sheet never came up on the screen";
+        EXPECT_TRUE(liesOverMiddle(&sheet, &host, 40));
+        sheetCentre = sheet.frameGeometry().center();
         sheet.done(0);
     });
     sheet.exec(false);
